The viewer tests check line splitting, scrolling and page painting as separate pieces, but no test runs a whole session, in which keys are read one after another until Esc. A mistake in how the viewer connects keys to pages would therefore go unnoticed. Please cover sessions driven by a prepared sequence of keys: moving through a file and stopping at Esc, a notice standing in for a page, starting on the last page, and passing other keys to the caller, which may add lines. Also check which keys count as paging keys. The tests must run without a terminal.

The tests take the viewer apart: `scroll` chains calls of `view_scroll`, and the `Page` test compares what `view_page` writes for a given top line and row count. What joins the two is the loop that reads a key, moves the top line and paints again, and no test runs it on real content. The one test of `view_file` here, `MissingFileWritesNothing`, passes a file that does not exist, so it expects true and an empty capture. That tells us nothing about a session that opens.

The interface is already prepared for such a test. `view_file` and `view_lines` both take their key source as a plain function pointer, `int64_t (*get_key_i)()`, and `kbd_getkey` is only the default for `view_file`. A function that hands out prepared keys is therefore enough, and neither a terminal nor a change to the viewer is needed.

Because the parameter is a plain function pointer and not a `std::function`, a lambda that captures a list of keys does not convert to it. The remaining keys have to live at namespace scope, so I put a `std::deque<int64_t>` called `typed` next to a function `next_typed` that pops its front. Each session test assigns `typed` before it starts, so leftovers from one test do not reach the next.

When `typed` is empty, `next_typed` returns `KEY_ESC`. This keeps the scripts short, and it also means that a session which reads more keys than expected ends instead of spinning on a zero key. The cost is that a script without its own Esc does not show that Esc stops the loop at that point. The `view_file` test therefore places `KEY_ESC` in the middle, with one `KEY_DOWN` after it, and checks that exactly this key is left in `typed`.

The next question is what to compare. The full output of a session would pin the number of text rows on a screen of 52 rows. That number is probably 50, since `view_page` writes its rows and then a footer that begins with its own line feed, but the declaration of `view_file` only speaks of the screen's rows. I prefer expectations that hold for any sensible height below the number of lines, so the tests look at the first or the last row of text on each page.

`page_rows` does this extraction. It searches for each footer, goes back to the clear code `"\033c"` before it, and takes the text between them without its final line feed. For a screen of `"\033cl0\nl1\n"` followed by the footer, the text starts at offset 2 and the footer at offset 8, so the text is `"l0\nl1"`. The first row is then `l0` and the last row is `l1`. Anything written without a footer does not count as a page, which is exactly what the notice test needs. The helper does assume at least one row of text, and every session here uses 52 screen rows.

The helper needs the same footer that the `Page` test holds as a local constant. Writing the string a second time would give two places to keep in step, so the constant moves to namespace scope with its text unchanged. The expected screens in `Page` still use the name `footer` and still compare against the same characters.

For `view_file`, a file of 100 lines from `l0` to `l99` with the keys Down, Down, Up, Home and Esc must show pages that begin with `l0`, `l1`, `l2`, `l1` and `l0`. The first of these is the page drawn before any key. Today the only `view_file` test gives true and an empty string, whatever the loop does with keys. In the new test, a loop that ignored Up would show `l2` in the fourth place, and one that read past Esc would leave `typed` empty.

The `small_i` callback may draw something in place of a page, and that stands until the next key. My test lets it return true while a key is still waiting. At the start `typed` holds `KEY_REDRAW`, so no page may appear; once that key is taken, the callback returns false and the page with `l0` is drawn. I use `KEY_REDRAW` and not Down because the interface does not say whether a paging key pressed under the notice also scrolls, and the test should not decide that. One page in total is the right result.

`view_lines` adds two behaviours of its own. With `other_i` set, keys that are neither Esc nor paging keys go to that function. For Down, `'x'`, `KEY_A_DOWN` and Up, it must see only `'x'` and `KEY_A_DOWN`, and the pages must begin with `l0`, `l1`, `l1`, `l1` and `l0`. The repeated `l1` shows that a return of false leaves the position alone, and that the Alt variant of Down is not mistaken for Down.

The other behaviour concerns the end of the lines. With `end_i` true the last row must be `l99`, and after Up it must be `l98`. Then `'a'` appends a line and returns true, which asks for the end, so the last row must be `added`. Starting from the last page and moving away from it first matters here, because otherwise a view that simply stayed at the bottom could look right by accident. Comparing the whole list of last rows also catches a missing or extra page.

Finally, `view_paging_key` decides which keys count as paging and deserves a direct check. The six paging keys must give true, while Esc, Enter, Left, two Alt combinations and `KEY_REDRAW` must give false. The Alt pair is the most useful part, since those codes are easy to confuse with the plain keys. The comment at the top of the tests should mention the scripted sessions too, and the direct uses of `int64_t` and `std::deque` call for `<cstdint>` and `<deque>`.

@@ -2,14 +2,16 @@
  * Tests a text file viewer piece by piece: splitting a file into lines, moving the first shown
  * line by key, painting one page, and giving up on a file that does not open. Splitting runs on
  * real files made by temp_file, scrolling on a chain of view_scroll calls where each result is the
- * next start, and painting on output collected by cout_capture. Functions that can fail return
- * true on error.
+ * next start, and painting on output collected by cout_capture. Whole sessions, from the first
+ * page to Esc, run on keys handed out by next_typed. Functions that can fail return true on error.
  */
 #include "view_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
   }
   ~temp_file() { std::remove(name.c_str()); }
 };
+
+const std::string footer = "\n- UP, DN, PGUP, PGDN, HOME, END - ESC to quit -";
+
+// The keys still to come in a session. The viewer takes a plain function, which can hold no keys.
+std::deque<int64_t> typed;
+
+// The next key of typed; Esc when there is none left, so that a session ends.
+int64_t next_typed() {
+  if (typed.empty()) return KEY_ESC;
+  const int64_t key = typed.front();
+  typed.pop_front();
+  return key;
+}
+
+// The lines "l0", "l1" and so on, n_i of them.
+std::vector<std::string> numbered(int32_t n_i) {
+  std::vector<std::string> sv;
+  for (int32_t i = 0; i < n_i; ++i) sv.push_back("l" + std::to_string(i));
+  return sv;
+}
+
+// The first or (last_i) the last row of text of each page in screen_i. A page runs from the code
+// that clears the screen to the footer and has at least one row.
+std::vector<std::string> page_rows(const std::string& screen_i, bool last_i = false) {
+  const std::string cls = "\033c";
+  std::vector<std::string> rows;
+  size_t end = 0;
+  while ((end = screen_i.find(footer, end)) != std::string::npos) {
+    const size_t start = screen_i.rfind(cls, end) + cls.size();
+    // Without the line feed of the last row.
+    const std::string text = screen_i.substr(start, end - start - 1);
+    rows.push_back(last_i ? text.substr(text.rfind('\n') + 1) : text.substr(0, text.find('\n')));
+    end += footer.size();
+  }
+  return rows;
+}
 
 TEST(FileToSv, LinesAsStored) {
   const struct {
@@ -71,6 +109,13 @@
   return tops;
 }
 
+TEST(ViewFile, PagingKeys) {
+  for (int64_t k : {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END})
+    EXPECT_TRUE(view_paging_key(k)) << k;
+  for (int64_t k : {KEY_ESC, KEY_ENTER, KEY_LEFT, KEY_A_UP, KEY_A_PGDN, KEY_REDRAW})
+    EXPECT_FALSE(view_paging_key(k)) << k;
+}
+
 TEST(ViewFile, Scrolling) {
   using v = std::vector<int32_t>;
   EXPECT_EQ(scroll(100, {KEY_END, KEY_PGDN, KEY_DOWN, KEY_UP, KEY_HOME, KEY_UP}),
@@ -91,7 +136,6 @@
 
 TEST(ViewFile, Page) {
   const std::vector<std::string> sv{"l0", "l1\r", "l2", "l3"};
-  const std::string footer = "\n- UP, DN, PGUP, PGDN, HOME, END - ESC to quit -";
   // Four lines on six rows leave two empty rows before the footer, which brings its own line feed.
   const struct {
     int32_t top, rows;
@@ -108,9 +152,55 @@
   }
 }
 
+TEST(ViewFile, KeysUntilEsc) {
+  std::string content;
+  for (const std::string& line : numbered(100)) content += line + "\n";
+  temp_file f(content);
+  typed = {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_HOME, KEY_ESC, KEY_DOWN};
+  cout_capture cap;
+  EXPECT_FALSE(view_file(f.name, 52, next_typed));
+  EXPECT_EQ(page_rows(cap.str()), (std::vector<std::string>{"l0", "l1", "l2", "l1", "l0"}));
+  EXPECT_EQ(typed, std::deque<int64_t>{KEY_DOWN});  // the key after Esc is not read
+}
+
+TEST(ViewFile, NoticeInPlaceOfPage) {
+  temp_file f("l0\nl1\n");
+  // The notice stands until KEY_REDRAW is taken; only then is there a page.
+  typed = {KEY_REDRAW};
+  cout_capture cap;
+  EXPECT_FALSE(view_file(f.name, 52, next_typed, [] { return !typed.empty(); }));
+  EXPECT_EQ(page_rows(cap.str()), std::vector<std::string>{"l0"});
+}
+
 TEST(ViewFile, MissingFileWritesNothing) {
   cout_capture cap;
   EXPECT_TRUE(view_file(::testing::TempDir() + "no_such_file.txt", 52));
   EXPECT_EQ(cap.str(), "");
 }
+
+TEST(ViewLines, OtherKeysGoToCaller) {
+  std::vector<std::string> sv = numbered(100);
+  std::vector<int64_t> seen;
+  typed = {KEY_DOWN, 'x', KEY_A_DOWN, KEY_UP};
+  cout_capture cap;
+  view_lines(sv, 52, next_typed, [&seen](int64_t key_i, std::vector<std::string>&) {
+    seen.push_back(key_i);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{'x', KEY_A_DOWN}));
+  EXPECT_EQ(page_rows(cap.str()), (std::vector<std::string>{"l0", "l1", "l1", "l1", "l0"}));
+}
+
+TEST(ViewLines, EndAndAddedLine) {
+  std::vector<std::string> sv = numbered(100);
+  // Up leaves the end, so that the added line shows only if the view goes back there.
+  typed = {KEY_UP, 'a'};
+  const view_key_t add = [](int64_t, std::vector<std::string>& sv_io) {
+    sv_io.push_back("added");
+    return true;
+  };
+  cout_capture cap;
+  view_lines(sv, 52, next_typed, add, true);
+  EXPECT_EQ(page_rows(cap.str(), true), (std::vector<std::string>{"l99", "l98", "added"}));
+}
 }  // namespace
